The drawn-record tests in BoardDrawnRecord misbehave when the behaviour they guard breaks. If a save carries no record, or one cut off before its entry count, they read past the end of the byte vector instead of failing with a clear message. In the damaged-record test, one wrongly accepted or badly rolled back load makes the later cases fail too, and nothing there shows that the undamaged state would have loaded. A missing or short record should be a plain test failure, a bad case should fail alone, and the undamaged state should be shown to load. No existing check may be weakened.

The drawn-record tests work on raw bytes. `record_start` finds the last occurrence of the magic and returns its offset, or 0 when there is none. The tests then add `count_offset` or `entries_offset` to that offset and read with `read_u32`, which indexes the vector with `operator[]` and checks nothing. All of this is sound while the save is well formed, but a test earns its keep when the save is not.

The sizes make the problem concrete. `scalars_size` adds up to 198, so `count_offset` is 202 and `entries_offset` is 206. A record therefore needs 206 bytes from its magic before its count can be read at all. `record_start` accepts a magic with only its own 4 bytes present. The assertion `ASSERT_GT(at, 0u)` then passes, and the next read of the count runs off the end.

The case without a record is worse, because there the second save is never searched for a magic. The test takes `at` from the source state and applies it directly to `again`. Suppose a regression makes the board write its rows and no record, so that `again.size()` equals `at`. Under the present lines `std::equal` still succeeds, and `read_u32(again, at + count_offset)` then reads the four bytes from `at + 202`, all outside the vector. That is undefined behaviour: the run may crash, or it may print an arbitrary count. If `again` is even shorter than `at`, `std::equal` itself runs past the end.

I want the location and the count to come from one place that has checked the length first. `find_record` keeps the same search for the magic, but returns an empty `drawn_record` when fewer than `entries_offset` bytes remain from the match. A missing magic falls under the same comparison, because `std::find_end` then returns the end and 0 bytes remain. Otherwise it fills in the offset, the count and the offset at which the last entry ends.

For the example above, `find_record(again)` returns `at` as 0. The new assertion compares that with the offset of the rows' end and stops the test with the case's name and a sentence about the missing record. Nothing has been read out of range by then. For a healthy save the offset matches, the count is compared with `live_count` as before, and the size is compared with `record.end`. That last comparison is as strict as the present one, since `record.end` is built from a count that has just been compared with `live_count`.

A bounds check inside `read_u32` is the obvious alternative, but it would have to return some value for a short vector, and 0 is a legitimate count. The failure would then read as a wrong number of sprites rather than as an absent record. Switching to `b.at(...)` would avoid the undefined behaviour, yet the test would end in an exception that does not name the case. Asserting the position says what actually went wrong.

`record.end` may lie beyond the end of the state, when the count promises more entries than are there. I leave that to the callers on purpose. The first test has to report it through its check that the record ends the state, and folding the condition into the search would make that check meaningless. The damaged-record test does need the entries to be present, because it overwrites bytes in the first entry through `std::copy`, so it asserts that the state's size equals `record.end` before it computes any offsets.

The damaged-record test has a second fault. Its cases share one board `m` and compare it with `before`, which is saved once. If one load changes the board, nothing restores it, so later cases are compared with a board that was already wrong. Take the cut at `at + 4` and suppose the loader accepts it. Under the present lines `m` now holds frame 30, and each of the six later cuts, even when correctly refused and rolled back, reports that the board changed.

The lambda therefore remembers whether the save still equals `before`, reports it with the same text, and replaces `m` with a new `reference_board(5)` only when it does not. In the example, the cut at `at + 4` fails alone and the six others are judged on their own. Building a fresh board for every case would isolate them just as well, but it would load the ROM set and run five frames each time on a passing run. Replacing the board after a failure costs nothing when all is well. It relies on the same run always giving the same save bytes, which `save_state` promises in its header comment.

The last gap is that the damaged-record test only ever expects refusal. A loader that refused any state carrying a record, with a message mentioning the drawn record, would satisfy every check in it. Other tests here load whole states and would probably notice, but this test should stand by itself. So after the last cut I load the undamaged `state` on the same board, redraw, and expect the save to equal it. This also shows that a board which has been through all those refusals still accepts a good state.

I call `redraw_picture` before that final save because the header says it changes nothing a save holds, so the comparison covers the board in the condition a frontend would leave it in. The comparison uses `EXPECT_TRUE` on the equality, as the rollback check does, so a failure does not print two whole board states.

On the present board every check should give the result it gives today, and the additions should pass, since they ask for a well-formed record and a state that loads. What must be pinned down is the position of the record in the resaved state, its count and its end, together with the acceptance of the intact state. The format constants stay as they are, and `entry_size` only gives a name to the 24 bytes per entry that the size checks spell out.

@@ -118,15 +118,31 @@
 constexpr size_t scalars_size = 4 + 8 + 2 + 80 + 4 + 2 + 8 + 4 * 10 + 20 + 20 + 10;
 constexpr size_t count_offset = 4 + scalars_size;
 constexpr size_t entries_offset = count_offset + 4;
-
-size_t record_start(const std::vector<uint8_t>& state) {
+constexpr size_t entry_size = 24;
+
+// The four bytes at an offset, which must lie in b.
+uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Where a state's record lies, as its own entry count has it.
+struct drawn_record {
+    size_t at = 0;        // its magic; 0 when the state holds no record
+    uint32_t count = 0;   // its entries
+    size_t end = 0;       // where its last entry ends; past the state's end when entries are missing
+};
+
+// A magic without room for everything up to the entry count after it is no record, so the
+// count is read only where there is one.
+drawn_record find_record(const std::vector<uint8_t>& state) {
     const uint8_t magic[4] = {'Q', 'V', 'P', 'F'};
     const auto it = std::find_end(state.begin(), state.end(), magic, magic + 4);
-    return it == state.end() ? 0 : size_t(it - state.begin());
-}
-
-uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    drawn_record r;
+    if (size_t(state.end() - it) < entries_offset) return r;
+    r.at = size_t(it - state.begin());
+    r.count = read_u32(state, r.at + count_offset);
+    r.end = r.at + entries_offset + entry_size * size_t(r.count);
+    return r;
 }
 
 }  // namespace
@@ -134,14 +150,13 @@
 TEST(BoardDrawnRecord, FollowsTheRowsAndHoldsTheDrawnList) {
     auto m = reference_board(30);
     const std::vector<uint8_t> state = save(*m);
-    const size_t at = record_start(state);
-    ASSERT_GT(at, 0u);
-    const uint32_t count = read_u32(state, at + count_offset);
-    EXPECT_EQ(state.size(), at + entries_offset + 24 * size_t(count)) << "the record ends the state";
-    EXPECT_EQ(count, m->video.drawn_count);
-    EXPECT_GT(count, 0u) << "the scene draws sprites";
+    const drawn_record record = find_record(state);
+    ASSERT_GT(record.at, 0u) << "the state holds no record";
+    EXPECT_EQ(state.size(), record.end) << "the record ends the state";
+    EXPECT_EQ(record.count, m->video.drawn_count);
+    EXPECT_GT(record.count, 0u) << "the scene draws sprites";
     // The row before it ends with the live list's count, which is the next frame's list.
-    EXPECT_EQ(read_u32(state, at - 4), uint32_t(m->video.sprite_list_end - m->video.sprite_list.get()));
+    EXPECT_EQ(read_u32(state, record.at - 4), uint32_t(m->video.sprite_list_end - m->video.sprite_list.get()));
 }
 
 // A state that ends with its rows (as written before the record existed), or is followed by
@@ -150,8 +165,8 @@
 TEST(BoardDrawnRecord, StatesWithoutOneLoad) {
     auto source = reference_board(30);
     const std::vector<uint8_t> state = save(*source);
-    const size_t at = record_start(state);
-    ASSERT_GT(at, 0u);
+    const size_t at = find_record(state).at;
+    ASSERT_GT(at, 0u) << "the state holds no record";
     const uint32_t live_count = read_u32(state, at - 4);
     struct {
         const char* what;
@@ -165,9 +180,12 @@
         ASSERT_TRUE(m->load_state(b.data(), b.size(), message)) << c.what << ": " << message;
         m->redraw_picture();
         const std::vector<uint8_t> again = save(*m);
+        // First that there is a record, and where: the checks after this one read up to it and in it.
+        const drawn_record record = find_record(again);
+        ASSERT_EQ(record.at, at) << c.what << ": no record follows the rows of the next save";
         EXPECT_TRUE(std::equal(state.begin(), state.begin() + at, again.begin())) << c.what;
-        EXPECT_EQ(read_u32(again, at + count_offset), live_count) << c.what;
-        EXPECT_EQ(again.size(), at + entries_offset + 24 * size_t(live_count)) << c.what;
+        EXPECT_EQ(record.count, live_count) << c.what;
+        EXPECT_EQ(again.size(), record.end) << c.what;
     }
 }
 
@@ -176,9 +194,11 @@
 TEST(BoardDrawnRecord, DamagedRecordsAreRefusedAndRolledBack) {
     auto source = reference_board(30);
     const std::vector<uint8_t> state = save(*source);
-    const size_t at = record_start(state);
-    ASSERT_GT(at, 0u);
-    ASSERT_GT(read_u32(state, at + count_offset), 1u);
+    const drawn_record record = find_record(state);
+    ASSERT_GT(record.at, 0u) << "the state holds no record";
+    ASSERT_GT(record.count, 1u);
+    ASSERT_EQ(state.size(), record.end) << "the entries changed below must be there";
+    const size_t at = record.at;
     const size_t entry0 = at + entries_offset;
     struct change {
         const char* what;
@@ -203,7 +223,10 @@
         std::string message;
         EXPECT_FALSE(m->load_state(b.data(), b.size(), message)) << what;
         EXPECT_NE(message.find("drawn record"), std::string::npos) << what << ": " << message;
-        EXPECT_TRUE(save(*m) == before) << what << ": the board changed";
+        const bool restored = save(*m) == before;
+        EXPECT_TRUE(restored) << what << ": the board changed";
+        // The next case starts from the board of before whatever this one did to it.
+        if (!restored) m = reference_board(5);
     };
     for (const change& c : changes) {
         std::vector<uint8_t> b = state;
@@ -213,4 +236,9 @@
     for (size_t cut : {at + 4, at + 5, at + count_offset, at + count_offset + 3, entry0, entry0 + 1, state.size() - 1})
         expect_refused(std::vector<uint8_t>(state.begin(), state.begin() + std::ptrdiff_t(cut)),
                        "cut at record byte " + std::to_string(cut - at));
-}
+    // It was the damage that was refused: the state as saved loads on the same board.
+    std::string message;
+    ASSERT_TRUE(m->load_state(state.data(), state.size(), message)) << message;
+    m->redraw_picture();
+    EXPECT_TRUE(save(*m) == state) << "the undamaged state did not load as saved";
+}
